ResimKutusu works out which part of its picture is left uncovered in two places, opakBolge and paintEvent, and each repeats the same conversion from the parent's coordinates. The two must agree, because one promises opaque pixels that the other has to paint. paintEvent also repeats the clip, scale and draw sequence, once for a picture blown up from its bitmap and once for one drawn from its vectors. Please have each rule stated once, so that a later correction cannot reach only one copy. What appears on screen and what opakBolge returns must stay the same.

The uncovered part of the picture is computed twice today. opakBolge starts from the part of rect() that the picture fills, and paintEvent starts from event->region(). Both then test m_ortulen and subtract m_ortulen().translated(-pos()). The function handed to setOrtulen answers in the parent's coordinates, so the translation is a real rule about coordinate systems, and it is written out in both members.

The duplication matters because the two members depend on each other. opakBolge tells its caller which pixels this widget covers with opaque colour, and a surface below may leave those pixels to it. If the subtraction were changed only in paintEvent, opakBolge could still promise pixels that are no longer painted, and a hole would show. I want one definition of "not covered" that both members call.

That definition becomes acikBolge, a function in an anonymous namespace. It takes a region in the widget's coordinates, the covering function and the widget's position, and it returns the region unchanged when there is no covering function. A private member would save two arguments, but it would need a declaration in the header, and nothing outside this file needs to know about the helper. I also considered letting opakBolge subtract directly in the parent's coordinates, which would spare it one translation. It would then state the rule in a second form, which is what I am trying to avoid.

The second repetition is in the scaled half of paintEvent. When m_ciz is empty, the code clips to bolge, scales by m_olcek, draws m_resim and returns. When m_ciz is set but olcekliResim gives a null pixmap, it clips and scales in the same way and calls m_ciz. The two cases differ only in the last call. I therefore ask for the kept pixmap only if m_ciz is set, return if there is one, and otherwise fall through to a single clip and scale. After that, m_ciz draws if it is set, and drawImage does the work if it is not.

Take a widget at (10, 20) of 100 by 50 pixels, with an opaque picture of the same size painted one to one, and a covering rectangle at (30, 30) of 40 by 10 in the parent's coordinates. Today opakBolge moves the cover to (20, 10), subtracts it from the rectangle at (0, 0), and moves the rest back by (10, 20). The result is the 100 by 50 rectangle at (10, 20) with a 40 by 10 hole at (30, 30). With acikBolge the same operations run in the same order and give the same region, and a full paint leaves out the same hole.

For the scaled half, take m_olcek at 1.5. Without m_ciz, m_resim is drawn under a scale of 1.5 both before and after, and olcekliResim is not called in either case. With m_ciz and a non-null pixmap, the pixmap is copied part by part and the painter is never scaled. With m_ciz and a null pixmap, m_ciz runs once under the clip and the 1.5 scale. The order of the checks is therefore preserved for all three cases.

One detail does shift. The early return on an empty region currently sits inside the m_ortulen branch, whereas now it applies whether or not a covering function is set. For a widget without one, an empty event region used to open a painter and then draw under an empty region, so no pixel was touched. Returning earlier leaves the same pixels. Qt probably never delivers such an event in practice, so I prefer the simpler condition to keeping the nesting.

A test should pin the agreement between the two members: render a widget with a covering function set, and check that the painted pixels match opakBolge at a device pixel ratio of 1, with the widget away from its parent's origin so that a lost translation shows. A second check should render at a zoom other than 1.0 once with setCizim and once without, and compare each image with what the present code produces.

@@ -4,6 +4,21 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The part of `bolge` that nothing lies over. `bolge` and the result are in the
+// coordinates of the widget at `konum`; `ortulen`, which may be empty, answers
+// in those of its parent. What is painted and what is said to be opaque both
+// go by this.
+QRegion acikBolge(const QRegion &bolge, const std::function<QRegion()> &ortulen, QPoint konum)
+{
+    if (!ortulen)
+        return bolge;
+    return bolge - ortulen().translated(-konum);
+}
+
+} // namespace
 
 ResimKutusu::ResimKutusu(QWidget *parent, const QImage &resim) : QWidget(parent), m_resim(resim)
 {
@@ -44,22 +59,17 @@
 {
     if (!isVisible() || m_resim.isNull() || m_resim.hasAlphaChannel() || !birebirCizilir(dpr))
         return {};
-    QRegion bolge(rect() & QRect(QPoint(0, 0), m_resim.size()));
-    if (m_ortulen)
-        bolge -= m_ortulen().translated(-pos());
-    return bolge.translated(pos());
+    const QRegion bolge(rect() & QRect(QPoint(0, 0), m_resim.size()));
+    return acikBolge(bolge, m_ortulen, pos()).translated(pos());
 }
 
 void ResimKutusu::paintEvent(QPaintEvent *event)
 {
     if (m_resim.isNull() && !m_ciz)
         return;
-    QRegion bolge = event->region();
-    if (m_ortulen) {
-        bolge -= m_ortulen().translated(-pos());
-        if (bolge.isEmpty())
-            return;
-    }
+    const QRegion bolge = acikBolge(event->region(), m_ortulen, pos());
+    if (bolge.isEmpty())
+        return;
     QPainter p(this);
     // The painter's device tells the device pixels: the window's backing
     // store, or a picture of another density that the widget is rendered into.
@@ -68,20 +78,21 @@
         parcaParcaCiz(p, bolge, QPoint(0, 0), m_resim);
         return;
     }
-    if (!m_ciz) {
-        p.setClipRegion(bolge);
-        p.scale(m_olcek, m_olcek);
-        p.drawImage(0, 0, m_resim);
-        return;
+    if (m_ciz) {
+        const QPixmap kayitli = olcekliResim(m_anahtar, m_boyut, m_olcek, dpr, m_ciz);
+        if (!kayitli.isNull()) {
+            parcaParcaCiz(p, bolge, QPoint(0, 0), kayitli);
+            return;
+        }
     }
-    const QPixmap kayitli = olcekliResim(m_anahtar, m_boyut, m_olcek, dpr, m_ciz);
-    if (!kayitli.isNull()) {
-        parcaParcaCiz(p, bolge, QPoint(0, 0), kayitli);
-        return;
-    }
+    // No kept picture to copy: the exposed part is drawn under the zoom, from
+    // the vectors where there are any, else by blowing up the 1:1 picture.
     p.setClipRegion(bolge);
     p.scale(m_olcek, m_olcek);
-    m_ciz(p);
+    if (m_ciz)
+        m_ciz(p);
+    else
+        p.drawImage(0, 0, m_resim);
 }
 
 Yuzey::Yuzey(QWidget *parent) : QWidget(parent)
